The CR LF finding names only the first line that ends that way, so a user cannot tell a few stray line ends from a whole file saved with CR LF. When several lines end in CR LF, the finding should also say how many, and out of how many line ends. It stays one finding per file, and its text for a single CR LF stays as it is.

`ReadLintLines` looks for the first "\r\n" and adds one `kCrLf` finding on that line, with the fixed text "the line ends in CR LF". Nothing is searched after that first match, so a file with one pasted line and a file saved entirely with CR LF can give the same finding. The remedies differ: one calls for mending a few lines, the other for converting the file or changing an editor setting.

Reporting each CR LF separately would show the extent too, but it would flood the report for a fully converted file and break the documented rule that CR LF is reported once a file. I therefore keep the single finding, with its code, line and column 0, and put the extent into its text. Two numbers are needed: the count of "\r\n" pairs and the count of all '\n' bytes. If they are equal, every line end is CR LF; if not, the file is mixed. A small helper beside the other checks can build the text from the bytes, and since it is called only after a first match, files without CR LF pay nothing for it.

With "a\r\nb\nc\r\n" the present text on line 1 is "the line ends in CR LF"; the new one is "the line ends in CR LF, the first of 2 in the file's 3 line ends". With "a\r\nb\r\n" it ends in "the first of 2 in the file's 2 line ends". With "a\nb\r\nc\n" the finding is on line 2 and its text does not change, because the position already says everything about a lone CR LF.

A CR that no LF follows counts as neither a pair nor a line end, and "\r\r\n" is one pair. Tests should pin down the single, mixed and complete cases, and that each gives exactly one `kCrLf` finding. Scripts are meant to test for the stable codes, so the longer text should not disturb them, though any comparison of the full text for a file with several CR LF still has to be checked.

@@ -30,6 +30,20 @@
     const int last = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     report.Add(LintCode::kNoLastLineEnd, last, 0, "the last line has no end");
   }
+}
+
+// The text of the finding about CR LF, for bytes that have at least one. Where there are more, it
+// tells how many of all line ends they are: a few strays, or the whole file.
+std::string DescribeCrLf(const std::string& bytes) {
+  int crLfs = 0;
+  for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    ++crLfs;
+  }
+  const std::string text = "the line ends in CR LF";
+  if (crLfs == 1) return text;
+  const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+  return text + ", the first of " + std::to_string(crLfs) + " in the file's " +
+         std::to_string(lineEnds) + " line ends";
 }
 
 void CheckLine(LintLine& line, const TextRules& rules, LintReport& report) {
@@ -79,11 +93,12 @@
 LintLines ReadLintLines(const std::string& bytes, const TextRules& rules, LintReport& report) {
   CheckWhole(bytes, rules, report);
   // Only the first CR LF is reported, on the line that counts the line ends before it plus one.
+  // The text of the finding counts the others.
   const auto crLf = bytes.find("\r\n");
   if (crLf != std::string::npos) {
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(crLf);
     report.Add(LintCode::kCrLf, static_cast<int>(std::count(bytes.begin(), end, '\n')) + 1, 0,
-               "the line ends in CR LF");
+               DescribeCrLf(bytes));
   }
   LintLines lines = ReadPlainLines(bytes);
   for (LintLine& line : lines) CheckLine(line, rules, report);
